The newest-change tests for two devices cover one order: a change made offline on one device loses to a later change made online on the other. The opposite order has no case there, so a merge that always kept the cloud's copy could still pass them.

Cover an offline change that is the newest: therapy days, profile name and an unmarked intake should win over an earlier online change, on both devices and in the cloud. An earlier online change to a different profile field should survive on both devices.

The comment above MyTwoDevicesNewestTest promises that the newest action wins, whichever device reaches the cloud last. It then describes a single sequence: B acts offline, A acts two minutes later online, B comes back, and everything ends with A's change. In that sequence the device that arrives last always carries the older change. The promise is about time, but the scenario only exercises the half in which the late arrival has to lose.

That leaves a real hole. Suppose the merge resolved each conflict by keeping whatever the cloud already holds. B's stale change would be dropped, A's would stay, and the expectations of ten days, of "Giulia" and of the mark "1_0" would all still hold. For a patient, such a merge would throw away the last thing they did on a phone without signal, and these three cases would not notice.

The missing sequence is the mirror image. A acts online and its write lands. Two minutes later B, which is offline and has not heard of A's change, acts on the same thing. When B returns, its write meets a cloud copy that changed in the meantime, but B's action is the newer one and has to stay. After that A signs in and must show B's change too.

I give this order its own helper, olderThenNewestOffline, next to staleThenNewer. A flag on staleThenNewer would be possible, but the two sequences differ in which device is running at each step, and a boolean at the call site would say nothing about which lambda runs first or offline. Two names and two parameter pairs read better: stale and newer in one, older and newest in the other.

Inside the helper B signs in first, so that it has a copy of the data, and is cut off before A starts. Cutting it off that early matters, because B then has no chance to read A's change when it starts again. A runs older and settles, so its change is in the cloud. Then B starts, the time moves on by two minutes, and newest runs. The assertion that the outbox is not empty proves that the action really was offline, before the proxy is cleared and B signs in.

The time order also holds on the devices' own clocks. The fixture sets the clock from the patient's time plus the skew of the device in use, and the skew defaults to zero. These cases leave it there, so B's stamp is later than A's by a little over two minutes. Skewed clocks are a separate question, and I do not mix it into these cases.

For the days I use the values 10 and 8 with the order swapped. The existing case ends at ten days, which the cloud stores as a durationDays of 9. In the new case a therapy of seven days is set to 10 online by A and later to 8 offline by B. The expected result is 8 on B, 8 on A and a durationDays of 7 in the cloud. A merge that prefers the cloud would give 10 and 9 here and fail. Ending on the smaller number also rules out a merge that simply keeps the longer therapy.

I do not assert the number of intakes in that case. A's longer diary holds days that neither B nor their common starting point has, and how the therapy merge trims them is a rule I would have to check first. The question here is whose change of the duration wins, and the days on both devices plus the cloud value answer it.

For the profile name, A saves "Giulia" online and B saves "Marta" later, offline. The result must be "Marta" on both devices and in the cloud, where the existing case ends with "Giulia" in all three places. The service hooks are installed first, as in the existing name test, because saving a name probably reaches the cloud through them.

Winning must not mean overwriting the whole profile, though. If B's replay simply put its record over the cloud's, the name case would pass and A's edits to other fields would vanish. So a further case starts from "Anna Bianchi", lets A change both name and surname to "Giulia Rossi", and lets B change only the name to "Marta". The result has to be "Marta Rossi" on each device. MyNetworkUserManager documents its merge of records other than therapies as three-way per key, which is exactly this outcome. I set a surname at the start so that B's untouched value equals a real earlier one and is not an empty field.

The intake case replays the actions of the existing unmark test in the opposite order. The intake 1_0 starts marked. A unmarks it and marks it again thirty seconds later, online, and B then unmarks it offline. Today's order ends with the mark in place and kStatusEnabled in the cloud. The new order has to end with no marks on either device and kStatusDisabled in the cloud. The same gestures with the opposite outcome show that only their order in time decides.

Reading the cloud's diary now happens in two tests, so I move it into cloudStatus, which takes a day and an index like mark does. The existing test looks at elements.at(2). With two intakes a day, cloudStatus(1, 0) computes the same position, 1 * 2 + 0, so that check keeps its meaning and its expected value. Small setSurname and surname helpers follow the shape of setName and name.

Each of the new offline lambdas first checks what B shows: seven days, "Anna", "Bianchi" or the mark 1_0. Without that, a setup mistake that let B see A's change beforehand would turn the conflict into a plain sequential edit, and the case would pass without testing anything. With it, the precondition fails visibly at the point where it is broken.

The class comment has to change as well, because it says that both devices and the cloud end with A's change, and that becomes false once half of the cases end with B's. I describe both orders there and state the shared outcome once. Nothing in the program itself needs to change: the new cases pin the rule that the comment already claims, and the existing expectations stay as strict as they are.

@@ -142,8 +142,10 @@
     EXPECT_EQ(marks(), std::vector<std::string>{"0_0"});
 }
 
-// The newest action wins, whichever device reaches the cloud last: B acts offline, A acts two
-// minutes later online, then B comes back. Both devices and the cloud end with A's change.
+// The newest action wins, whichever device reaches the cloud last. In one order B acts offline, A
+// acts two minutes later online, then B comes back: A's change stays. In the other A acts online, B
+// acts two minutes later offline, then comes back: B's change stays. Both devices and the cloud end
+// with the newest change.
 class MyTwoDevicesNewestTest : public MyTwoDevicesTest {
   protected:
     void TearDown() override {
@@ -173,6 +175,21 @@
 
     void setName(const std::string& name) { MyApp::loginManager().loginUser().saveName(name, uid, true); }
     std::string name() { return MyApp::loginManager().loginUser().getName(uid); }
+
+    void setSurname(const std::string& surname) {
+        MyApp::loginManager().loginUser().saveSurname(surname, uid, true);
+    }
+    std::string surname() { return MyApp::loginManager().loginUser().getSurname(uid); }
+
+    // The status of the intake `index` of day `day` in the cloud's copy of the diary.
+    std::optional<std::string> cloudStatus(int day, int index) {
+        MyTherapyDiary diary;
+        diary.setFromJson(
+            cloudAt(MyNetworkUserManager::getUserTherapy(uid, kTherapy))["diary"].get<std::string>());
+        const auto position =
+            static_cast<std::size_t>(day) * intakesADay() + static_cast<std::size_t>(index);
+        return diary.elements.at(position).status;
+    }
 
     // B, offline, does `stale`; two minutes later A, online, does `newer`; then B returns and signs in,
     // and A signs in again.
@@ -188,6 +205,22 @@
         devices["B"].proxy->clear();
         signIn("B");
     }
+
+    // The other order: B goes offline; A, online, does `older`; two minutes later B, not having seen
+    // it, does `newest`; then B returns and signs in.
+    void olderThenNewestOffline(const std::function<void()>& older, const std::function<void()>& newest) {
+        signIn("B");
+        cutOff("B");
+        use("A");
+        older();
+        settle();
+        use("B");
+        later(std::chrono::minutes(2));
+        newest();
+        ASSERT_FALSE(MyApp::networkManager().outbox().empty());
+        devices["B"].proxy->clear();
+        signIn("B");
+    }
 };
 
 TEST_F(MyTwoDevicesNewestTest, DaysChangedOfflineLoseToALaterChangeOnline) {
@@ -201,6 +234,20 @@
     EXPECT_EQ(cloud.value("durationDays", MyJson()), MyJson(9)) << cloud.dump();
 }
 
+TEST_F(MyTwoDevicesNewestTest, DaysChangedOfflineWinOverAnEarlierChangeOnline) {
+    createTherapy(kTherapy, 7);
+    olderThenNewestOffline([&] { setDays(10); },
+                           [&] {
+                               EXPECT_EQ(days(), 7);  // B has not seen A's change
+                               setDays(8);
+                           });
+    EXPECT_EQ(days(), 8);
+    signIn("A");
+    EXPECT_EQ(days(), 8);
+    const MyJson cloud = cloudAt(MyNetworkUserManager::getUserTherapy(uid, kTherapy));
+    EXPECT_EQ(cloud.value("durationDays", MyJson()), MyJson(7)) << cloud.dump();
+}
+
 TEST_F(MyTwoDevicesNewestTest, AProfileNameChangedOfflineLosesToALaterChangeOnline) {
     MyServiceHooks::install();
     setName("Anna");
@@ -210,6 +257,43 @@
     signIn("A");
     EXPECT_EQ(name(), "Giulia");
     EXPECT_EQ(cloudAt(MyNetworkUserManager::getUserProfile(uid)).value("name", ""), "Giulia");
+}
+
+TEST_F(MyTwoDevicesNewestTest, AProfileNameChangedOfflineWinsOverAnEarlierChangeOnline) {
+    MyServiceHooks::install();
+    setName("Anna");
+    settle();
+    olderThenNewestOffline([&] { setName("Giulia"); },
+                           [&] {
+                               EXPECT_EQ(name(), "Anna");
+                               setName("Marta");
+                           });
+    EXPECT_EQ(name(), "Marta");
+    signIn("A");
+    EXPECT_EQ(name(), "Marta");
+    EXPECT_EQ(cloudAt(MyNetworkUserManager::getUserProfile(uid)).value("name", ""), "Marta");
+}
+
+// The newest change wins for the field it changed, not for the whole profile.
+TEST_F(MyTwoDevicesNewestTest, AProfileNameChangedOfflineKeepsAnEarlierSurnameChangedOnline) {
+    MyServiceHooks::install();
+    setName("Anna");
+    setSurname("Bianchi");
+    settle();
+    olderThenNewestOffline(
+        [&] {
+            setName("Giulia");
+            setSurname("Rossi");
+        },
+        [&] {
+            EXPECT_EQ(surname(), "Bianchi");
+            setName("Marta");
+        });
+    EXPECT_EQ(name(), "Marta");
+    EXPECT_EQ(surname(), "Rossi");
+    signIn("A");
+    EXPECT_EQ(name(), "Marta");
+    EXPECT_EQ(surname(), "Rossi");
 }
 
 TEST_F(MyTwoDevicesNewestTest, AnUnmarkOfflineLosesToALaterUnmarkAndMarkOnline) {
@@ -225,10 +309,27 @@
     EXPECT_EQ(marks(), std::vector<std::string>{"1_0"});
     signIn("A");
     EXPECT_EQ(marks(), std::vector<std::string>{"1_0"});
-    MyTherapyDiary cloud;
-    cloud.setFromJson(
-        cloudAt(MyNetworkUserManager::getUserTherapy(uid, kTherapy))["diary"].get<std::string>());
-    EXPECT_EQ(cloud.elements.at(2).status, std::string(kStatusEnabled));
+    EXPECT_EQ(cloudStatus(1, 0), std::string(kStatusEnabled));
+}
+
+TEST_F(MyTwoDevicesNewestTest, AnUnmarkOfflineWinsOverAnEarlierUnmarkAndMarkOnline) {
+    createTherapy();
+    mark(1, 0, true);  // Sunday 11:00
+    settle();
+    olderThenNewestOffline(
+        [&] {
+            mark(1, 0, false);
+            later(std::chrono::seconds(30));
+            mark(1, 0, true);
+        },
+        [&] {
+            EXPECT_EQ(marks(), std::vector<std::string>{"1_0"});
+            mark(1, 0, false);
+        });
+    EXPECT_TRUE(marks().empty());
+    signIn("A");
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(cloudStatus(1, 0), std::string(kStatusDisabled));
 }
 
 // A write that reached the cloud but whose answer was lost stays in the outbox and goes again at the
